The benchmarks for multiplying the generator and for multiplying an arbitrary point are written out separately for secp256k1, Ed25519 and Ristretto255, although their setup and timed loops do the same thing. The three groups' figures are meant to be compared, so a tweak to one copy that misses the others would quietly skew the comparison. The notes on what is timed and how the point is chosen also sit only with the secp256k1 copies. Have the three groups share one measurement for each of the two operations. Benchmark names, scalar draws and the timed work must stay as they are.

Six benchmarks here are really two measurements carried out for three groups. BM_Secp256k1MulBase, BM_Ed25519MulBase and BM_RistrettoMulBase each draw one scalar, then loop over Point::mul_base and hand the result to DoNotOptimize. BM_Secp256k1MulPoint, BM_Ed25519MulPoint and BM_RistrettoMulPoint each draw a scalar, build a point from a second draw, and loop over the product. Apart from the type names and the way a scalar is drawn, the bodies match.

The repetition matters more in a benchmark than its size suggests, because these figures are read side by side. If someone moves work into or out of one loop and forgets the other two, the numbers stop measuring the same thing and nothing fails to compile. The copies have already drifted slightly: the scalar in BM_Secp256k1MulBase is a mutable local, while the other five benchmarks declare theirs const. The comment about the timed region and the one about the point's independent draw appear only in the secp256k1 versions, though both hold for all three groups.

I write two function templates, time_mul_base and time_mul_point, and let the six registered functions call them. Both take the point type as an explicit template argument and deduce the scalar type. That fits the types as they are: each point class has a static mul_base taking its scalar by const reference, and each has a friend operator* taking a scalar and a point, which argument-dependent lookup finds from inside a template. RistrettoScalar is an alias of Ed25519Scalar, so the scalar alone could not tell those two groups apart, and the explicit point type is necessary for the generator case.

The scalar draw stays with the caller. The secp256k1 benchmarks use secp_scalar, which probably rejects zero, since Secp256k1Scalar::random is uniform from zero upwards. The Ed25519 benchmark says explicitly that it needs no zero check. If the templates called Scalar::random themselves, that difference would vanish, and if they took a drawing function, there would be more machinery than the two cases deserve. Passing finished scalars keeps each group's choice at its own call, and the Ed25519 comment remains true where it stands.

For the point multiplication I pass two scalars rather than a scalar and a ready-made point. Building the point is part of the repeated setup, so it belongs in the shared code, next to the remark that its discrete logarithm comes from its own draw. The two parameters have the same type and could be swapped by mistake, but both are fresh random draws at each of the three calls, so a swap would not change what is measured. C++ leaves the order in which the two arguments are evaluated unspecified, and for the same reason that does not matter either.

Registering the templates directly would be shorter still, with BENCHMARK_TEMPLATE or with one instantiation per group. The default names would then carry template arguments, and anyone who filters on BM_Ed25519MulBase or compares saved results by name would lose the match. Name() could restore them, but then each name would be a string to keep in step by hand, and the templates would still need to know how each group draws its scalar. Thin wrappers under the existing names avoid both problems.

I also consider a single helper that takes any callable and times it, which would cover other loops too. It would put a closure call inside the timed region. The compiler probably inlines that, but I prefer not to have the figures lean on it. The pair of templates keeps the loop body exactly as it is written now: one multiplication into a local, then DoNotOptimize on that local.

The timed region needs the most care. Google Benchmark starts its clock when the range-for over state begins, and arguments are evaluated before the function body runs, so the scalar draws stay outside the figure. In time_mul_point the base multiplication that produces the point comes before the loop, so it is not timed either. The temporaries holding the scalars live until the end of the full call expression, so the const references in the templates are valid for the whole loop. The results stay non-const locals, as DoNotOptimize receives them today.

A concrete case shows the equivalence. Suppose the Ed25519 point benchmark draws 2 for the multiplier and 3 for the point. At present p is 3·B and each pass computes 6·B. With the shared template, s is 2 and d is 3, p is again 3·B, and each pass again computes 6·B. For the generator benchmark with a draw of 1, each pass yields the generator both before and after.

These are benchmarks, so there is no result for a unit test to assert beyond the program building. What is worth checking is that listing the benchmarks gives the same six names as before, and that each of them runs to completion. I would also compare the figures before and after on one machine, expecting differences within ordinary noise, since each pass makes the same library calls.

@@ -20,25 +20,36 @@
   }
 }
 
-void BM_Secp256k1MulBase(benchmark::State& state) {
-  Secp256k1Scalar k = secp_scalar();
-  // Only this loop is timed, so the scalar draw above stays out of the figure. DoNotOptimize keeps
-  // the compiler from dropping a result that nothing reads.
+// Times s times the generator, in the same way for every group. The caller draws the scalar, since
+// the groups differ in whether a zero has to be kept out.
+template <class Point, class Scalar>
+void time_mul_base(benchmark::State& state, const Scalar& s) {
+  // Only this loop is timed, so the caller's scalar draw stays out of the figure. DoNotOptimize
+  // keeps the compiler from dropping a result that nothing reads.
   for (auto _ : state) {
-    Secp256k1Point p = Secp256k1Point::mul_base(k);
+    Point p = Point::mul_base(s);
     benchmark::DoNotOptimize(p);
   }
+}
+
+// Times s times a point that is not the generator. The point is d times the generator, with d from
+// its own draw, so its discrete logarithm is unrelated to s.
+template <class Point, class Scalar>
+void time_mul_point(benchmark::State& state, const Scalar& s, const Scalar& d) {
+  const Point p = Point::mul_base(d);
+  for (auto _ : state) {
+    Point r = s * p;
+    benchmark::DoNotOptimize(r);
+  }
+}
+
+void BM_Secp256k1MulBase(benchmark::State& state) {
+  time_mul_base<Secp256k1Point>(state, secp_scalar());
 }
 BENCHMARK(BM_Secp256k1MulBase);
 
 void BM_Secp256k1MulPoint(benchmark::State& state) {
-  const Secp256k1Scalar k = secp_scalar();
-  // The point comes from its own draw, so its discrete logarithm is unrelated to k.
-  const Secp256k1Point p = Secp256k1Point::mul_base(secp_scalar());
-  for (auto _ : state) {
-    Secp256k1Point r = k * p;
-    benchmark::DoNotOptimize(r);
-  }
+  time_mul_point<Secp256k1Point>(state, secp_scalar(), secp_scalar());
 }
 BENCHMARK(BM_Secp256k1MulPoint);
 
@@ -90,21 +101,12 @@
 void BM_Ed25519MulBase(benchmark::State& state) {
   // No zero check is needed here, since nothing is inverted and zero is a valid multiplier that
   // gives the identity.
-  const Ed25519Scalar s = Ed25519Scalar::random();
-  for (auto _ : state) {
-    Ed25519Point p = Ed25519Point::mul_base(s);
-    benchmark::DoNotOptimize(p);
-  }
+  time_mul_base<Ed25519Point>(state, Ed25519Scalar::random());
 }
 BENCHMARK(BM_Ed25519MulBase);
 
 void BM_Ed25519MulPoint(benchmark::State& state) {
-  const Ed25519Scalar s = Ed25519Scalar::random();
-  const Ed25519Point p = Ed25519Point::mul_base(Ed25519Scalar::random());
-  for (auto _ : state) {
-    Ed25519Point r = s * p;
-    benchmark::DoNotOptimize(r);
-  }
+  time_mul_point<Ed25519Point>(state, Ed25519Scalar::random(), Ed25519Scalar::random());
 }
 BENCHMARK(BM_Ed25519MulPoint);
 
@@ -121,21 +123,12 @@
 BENCHMARK(BM_Ed25519Add);
 
 void BM_RistrettoMulBase(benchmark::State& state) {
-  const RistrettoScalar s = RistrettoScalar::random();
-  for (auto _ : state) {
-    RistrettoPoint p = RistrettoPoint::mul_base(s);
-    benchmark::DoNotOptimize(p);
-  }
+  time_mul_base<RistrettoPoint>(state, RistrettoScalar::random());
 }
 BENCHMARK(BM_RistrettoMulBase);
 
 void BM_RistrettoMulPoint(benchmark::State& state) {
-  const RistrettoScalar s = RistrettoScalar::random();
-  const RistrettoPoint p = RistrettoPoint::mul_base(RistrettoScalar::random());
-  for (auto _ : state) {
-    RistrettoPoint r = s * p;
-    benchmark::DoNotOptimize(r);
-  }
+  time_mul_point<RistrettoPoint>(state, RistrettoScalar::random(), RistrettoScalar::random());
 }
 BENCHMARK(BM_RistrettoMulPoint);
 
